Folding rows by hand is awkward in a tree with several columns. Left and Right fold or unfold the focused row only once the focus is past the outermost column. There is no way to fold or unfold a row together with everything below it, and a quick second click on an expand button starts an edit.

Ctrl+Left and Ctrl+Right should do from any column what the plain arrows do at the edge. Adding Shift should apply the state to the whole branch, as should Shift+click on the button. A double click on the button should toggle again. Refusals by OnCollapsing must still count.

The folding code for the keyboard sits at the end of moveColumnFocus, after the loop that looks for the next column to focus. It is reached only when that loop runs out of columns. With three visible columns and the focus in the last one, Left first moves to the middle column, then to the first, and only the third press folds the row. Nothing shortens that path, because the Left and Right case in keyPressEvent acts only when mods equals Qt::NoModifier. With Ctrl held it breaks out of the switch without folding anything.

The second gap is the branch. mousePressEvent calls SetExpanded with the negated flag for one node, and the edge code in moveColumnFocus also changes one node. FullExpand flags every node in the tree, which is too much when I want to open a single subtree, and it works in one direction only. A user who wants a tidy subtree has to visit each row in it.

The third point concerns the same button. mouseDoubleClickEvent takes any node under the pointer and calls EditNode. Someone who folds a branch and at once clicks again to undo it sends a double click as the second event, and gets an editor in place of the unfolded rows. If the button is to be the mouse route to branches, both clicks have to mean the same thing there.

I want Ctrl+Left and Ctrl+Right to be exactly the edge behaviour, available from any column. Left folds an open row that has children and otherwise focuses the parent, while Right unfolds a row that has children. So I move that logic out of moveColumnFocus into a file-local foldFocused and call it from both places. Copying the conditions into keyPressEvent would let the two drift apart. moveColumnFocus passes step > 0 and no branch, and it is called with -1 or 1, so the plain arrows get the same decisions as today.

For Ctrl+Shift the branch variant differs in one respect: it does not jump to the parent. A folded row can still hold open rows inside it, and folding the branch should reach those. If the key moved the focus when the top row is already folded, the hidden rows would reappear open later, which is just what the user tried to avoid. So with branch set, foldFocused hands the focused node to setBranchExpanded and leaves the focus alone.

setBranchExpanded goes through SetExpanded for each row, not through the Expanded flags directly. SetExpanded is the public entry that asks OnCollapsing and reports whether the wanted state now holds. Writing flags and then refreshing the view would bypass the owner's refusal. Bracketing the work in BeginUpdate and EndUpdate is no better, because that pair brackets changes in a model reset, and a reset probably costs the view its current cell and its selection. A folding gesture must not do that.

The order inside the recursion matters. When folding, the node itself goes first, and if SetExpanded returns false the function returns before it touches the children. A refused row therefore keeps its whole subtree as it was, at whatever depth the refusal happens. When unfolding, the children go first and the node last. If the top row is folded, the rows below it then open while they are out of sight, which probably saves the view from laying out each level in turn.

Rows without children are skipped. FullExpand flags leaves too, and such a flag has meaning for children that arrive later. Changing it during a branch fold would alter something the user cannot see, and it would ask OnCollapsing about a row that has nothing to fold. Both single-row paths already test ChildCount before they act, so the branch version follows the same rule.

Take a row A with child B, whose child C has a leaf D, and let all four flags be true. Today Shift+click on A's button behaves like a plain click: A becomes false, while B and C stay true, so the next click shows the complete subtree again. With the new code A, B and C become false and D keeps true. The next plain click shows B folded. If OnCollapsing refuses B, A still folds, and B and C remain true.

For the mouse I choose Shift and not Ctrl. The base class still receives the press afterwards, and in single selection a Ctrl+click on a selected row probably deselects it, which would be an unwanted side effect of folding. Shift+click probably just selects the row there. Shift also matches the keyboard, where it is the modifier that widens the action to the branch.

The press and the double click need the same hit test, so clickFoldButton does the test and the toggle and reports whether a button was hit. It keeps the present conditions: left button, main column, and a node with children. As a file-local function it cannot use the private buttonRect, so it derives the button from the text-only rectangle of GetDisplayRect, whose left edge should be where the button ends. With Indent 18 and ButtonWidth 16, a level 1 cell starting at 0 has its text area at 34, which puts the button at 18 to 33. That should match what buttonRect gives, and a click test should confirm it.

mousePressEvent ignores the return value, because the base class must see the click either way so that the row is still selected. mouseDoubleClickEvent returns early on a hit and otherwise goes on to EditNode as before. A double click in the button area of a leaf still edits, since there is no button to hit. A refused fold also counts as a hit, so the refusal does not turn into an edit. The comment there about a double click only starting an edit has to be reworded.

The keypad flag is already masked out of mods, so Ctrl with the keypad arrows works too. Other combinations, such as Alt+Left or Shift+Left, still break out of the switch as they do now. OnKeyDown sees a key before the tree handles it, so an owner that consumes Ctrl+Left keeps it. I still have to check that no form relies on the unhandled Ctrl+arrow reaching its parent widget. Owners should also expect OnCollapsing to be asked about several rows in a single gesture.

Tests should focus the last of three columns, send Ctrl+Left, and expect the row folded with FocusedColumn unchanged, then send it again on a child row and expect the parent focused. For branches they should use the A to D tree, check all four flags after Ctrl+Shift+Left and Ctrl+Shift+Right, and repeat the fold with OnCollapsing refusing B and then A. For the mouse they should send a Shift+click on the button, then a double click event on the button with OnCreateEditor set, expecting a toggle and no editor. A double click on the text should still ask for one.

@@ -6,7 +6,8 @@
  * row notifications unless BeginUpdate/EndUpdate has bracketed it in a model reset; after that
  * reset, syncExpansion replays each node's Expanded flag into the view. Texts, hints, heights,
  * painting, key handling and editors come from the owner's On* callbacks: heights are measured
- * lazily and cached per node, and each cell is painted by drawRow through the delegate.
+ * lazily and cached per node, and each cell is painted by drawRow through the delegate. Keys and
+ * clicks on the expand button fold single rows or whole branches, always by way of SetExpanded.
  */
 #include "VirtualTree.h"
 
@@ -632,6 +633,26 @@
     if (m_updateCount == 0)
         expandAll();
 }
+
+namespace {
+// Unfolds or folds a node together with all rows below it. Every row goes through SetExpanded, so
+// OnCollapsing is asked about each open row that is to fold.
+void setBranchExpanded(VirtualTree &tree, VirtualNode *node, bool expanded)
+{
+    // A leaf has nothing to fold; its flag is kept for children it may get later.
+    if (!node->ChildCount())
+        return;
+    // Folding starts at the top: a row that OnCollapsing refuses to fold keeps everything below it
+    // as it is.
+    if (!expanded && !tree.SetExpanded(node, false))
+        return;
+    for (const auto &child : node->Children)
+        setBranchExpanded(tree, child.get(), expanded);
+    // Unfolding ends at the top, so the rows below a folded node open while they are out of sight.
+    if (expanded)
+        tree.SetExpanded(node, true);
+}
+} // namespace
 
 // Focus and selection.
 
@@ -1100,6 +1121,52 @@
 
 // Keyboard and mouse.
 
+namespace {
+// Folds or unfolds the focused row, or its whole branch. A single row that is not open, or has no
+// children, passes the focus to its parent when it is told to fold.
+void foldFocused(VirtualTree &tree, bool expanded, bool branch)
+{
+    VirtualNode *n = tree.FocusedNode();
+    if (!n)
+        return;
+    if (branch) {
+        // The focus stays, also on a folded row: rows inside it may still be open.
+        setBranchExpanded(tree, n, expanded);
+    } else if (expanded) {
+        if (n->ChildCount())
+            tree.SetExpanded(n, true);
+    } else if (n->Expanded && n->ChildCount()) {
+        tree.SetExpanded(n, false);
+    } else if (VirtualNode *parent = tree.NodeParent(n)) {
+        tree.SetFocusedNode(parent);
+    }
+}
+
+// Toggles the row whose expand button is hit by a left click; with Shift its whole branch takes the
+// new state. Returns whether a button was hit, also when OnCollapsing refused.
+bool clickFoldButton(VirtualTree &tree, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = tree.indexAt(pos);
+    VirtualNode *node = tree.NodeOf(index);
+    if (!node || index.column() != tree.MainColumn || !node->ChildCount())
+        return false;
+    // The button ends where the text area of the main column starts.
+    const QRect text = tree.GetDisplayRect(node, tree.MainColumn, true);
+    const QRect button(text.left() - tree.ButtonWidth, text.top(), tree.ButtonWidth, text.height());
+    if (!button.contains(pos))
+        return false;
+    const bool expanded = !node->Expanded;
+    if (event->modifiers() & Qt::ShiftModifier)
+        setBranchExpanded(tree, node, expanded);
+    else
+        tree.SetExpanded(node, expanded);
+    return true;
+}
+} // namespace
+
 void VirtualTree::moveColumnFocus(int step)
 {
     // Steps through visual positions, skipping hidden sections, so focus follows the on-screen
@@ -1115,19 +1182,7 @@
         }
     }
     // Beyond the first column Left folds the row or goes to its parent; beyond the last Right unfolds it.
-    VirtualNode *n = FocusedNode();
-    if (!n)
-        return;
-    // Left at the edge collapses an open node, or else focuses its parent; Right at the edge
-    // expands a node with children.
-    if (step < 0) {
-        if (n->Expanded && n->ChildCount())
-            SetExpanded(n, false);
-        else if (VirtualNode *parent = NodeParent(n))
-            SetFocusedNode(parent);
-    } else if (n->ChildCount()) {
-        SetExpanded(n, true);
-    }
+    foldFocused(*this, step > 0, false);
 }
 
 void VirtualTree::keyPressEvent(QKeyEvent *event)
@@ -1139,12 +1194,20 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+        const bool right = event->key() == Qt::Key_Right;
         if (mods == Qt::NoModifier) {
-            moveColumnFocus(event->key() == Qt::Key_Left ? -1 : 1);
+            moveColumnFocus(right ? 1 : -1);
+            return;
+        }
+        // Ctrl folds or unfolds from any column; Shift with it takes the whole branch.
+        const bool branch = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (branch || mods == Qt::ControlModifier) {
+            foldFocused(*this, right, branch);
             return;
         }
         break;
+    }
     case Qt::Key_F2:
         if (mods == Qt::NoModifier) {
             EditNode(FocusedNode(), m_focusedColumn);
@@ -1188,23 +1251,20 @@
     // A click commits any open edit first.
     if (IsEditing())
         EndEditNode();
+    // A hit on the button toggles expansion, and the base class still handles the click as a
+    // selection.
+    clickFoldButton(*this, event);
+    QTreeView::mousePressEvent(event);
+}
+
+void VirtualTree::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second of two quick clicks on a button toggles again and starts no edit.
+    if (clickFoldButton(*this, event))
+        return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    VirtualNode *node = NodeOf(index);
-    if (node && event->button() == Qt::LeftButton && index.column() == MainColumn && node->ChildCount()) {
-        const QRect cell = GetDisplayRect(node, MainColumn, false);
-        // A hit on the button toggles expansion, and the base class still handles the click as a
-        // selection.
-        if (buttonRect(node, cell).contains(event->position().toPoint()))
-            SetExpanded(node, !node->Expanded);
-    }
-    QTreeView::mousePressEvent(event);
-}
-
-void VirtualTree::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // The base class is not called, so a double click only starts editing and does nothing off the
-    // rows.
+    // The base class is not called, so a double click elsewhere only starts editing and does
+    // nothing off the rows.
     if (VirtualNode *node = NodeOf(index))
         EditNode(node, index.column());
 }
